When a window does not open or is placed wrongly, `--version` gives only the title and the program's version. It says nothing about the Qt in use, the system or the display settings, so a user has to gather those by hand. Please add a `--diagnostics` option, listed in the usage, that prints them as text ready to paste into a report, without opening a window.

`InformationAskedFor` answers a command line of exactly one argument. For `--version` it returns the title, a blank and `appinfo::Version()`, and for `--help` or `-h` it returns the usage. Anything else gets no text, so the program starts normally. With the title Almanorvique and version 1.0.0, `--version` therefore gives the single line "Almanorvique 1.0.0". That line does not say which Qt library is loaded or how the program is meant to reach the display, and these are the first questions when a window fails to appear.

I want a separate `--diagnostics` option rather than a longer `--version`. Scripts and packaging may read the version line, and its present form is simple to parse, so it should stay as it is. The new option belongs in the same function, because such an answer is printed before Qt connects to a display. That matters here: the report is most useful exactly when the display cannot be opened, and a box inside the running program would then be out of reach.

The report begins with the same line as `--version`. Next comes the Qt version at run time, from `qVersion()`, beside `QT_VERSION_STR` from the build, since a distribution can upgrade the library under an existing executable. `QSysInfo` supplies the system's name and the processor architecture, and neither call needs an application object. Last come `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. The display check depends on the first and the last of these, and the Wayland variable probably steers the choice of platform during start-up. I print the values as the program received them rather than a conclusion drawn from them, because repeating the platform decision here would give it a second copy that could drift.

An empty variable is reported as "not set". For the platform choice an empty value probably counts the same as a missing one, which I still have to check against the start-up code. In a Wayland session where `WAYLAND_DISPLAY` is wayland-0, `DISPLAY` is :0 and `QT_QPA_PLATFORM` is missing, the last three lines read "QT_QPA_PLATFORM: not set", "WAYLAND_DISPLAY: wayland-0" and "DISPLAY: :0". Today the same command line matches neither comparison, so the function returns `std::nullopt` and no report is printed. The option only works alone, like the other two: `/s --diagnostics` has two arguments and still gets no text.

The usage has to name the option both in its synopsis and in its list, where `--diagnostics` fits the existing description column. A test should pin down that the first line equals the `--version` output, that a set variable appears with its value, and that both an unset and an empty one read "not set". It should also check that `--version` still gives one line. The comment on `Run` in the header mentions only help and version, so it deserves a follow-up of its own.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStringList>
+#include <QSysInfo>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -33,7 +34,7 @@
 QString Usage(const QString& command, const QString& title, const QString& summary)
 {
     return QStringLiteral("Usage: %1 [/s]\n"
-                          "       %1 --help | -h | --version\n"
+                          "       %1 --help | -h | --version | --diagnostics\n"
                           "\n"
                           "%2 %3\n"
                           "\n"
@@ -41,6 +42,8 @@
                           "                 a sideways move of the mouse, saving nothing\n"
                           "  -h, --help     show this text\n"
                           "  --version      show the version\n"
+                          "  --diagnostics  show the version, Qt, the system and the display settings, for a\n"
+                          "                 problem report\n"
                           "\n"
                           "The settings templates (ini), holiday templates (Dates), pictures (Images),\n"
                           "styles (Styles) and help pages (Help) are read from the program's own folder,\n"
@@ -53,7 +56,26 @@
         .arg(command, title, summary);
 }
 
-// The usage or the version when the whole command line asks for one; nullopt otherwise.
+// What a report about a window that does not open or sits wrongly needs: the version, the Qt
+// the program runs with and the one it was built with, the system, and the variables that
+// decide how it reaches the display, as they were given. An empty one counts as not set.
+QString Diagnostics(const QString& title)
+{
+    QString text = title + u' ' + appinfo::Version() + u'\n';
+    text += QStringLiteral("Qt: %1 (built with %2)\n")
+                .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    text += QStringLiteral("System: %1, %2\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value =
+            qEnvironmentVariableIsEmpty(name) ? QStringLiteral("not set") : qEnvironmentVariable(name);
+        text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
+    }
+    return text;
+}
+
+// The usage, the version or the diagnostics when the whole command line asks for one;
+// nullopt otherwise.
 std::optional<QString> InformationAskedFor(int argc, char* argv[], const QString& title, const QString& summary)
 {
     if (argc != 2)
@@ -61,6 +83,8 @@
     const std::string_view option = argv[1];
     if (option == "--version")
         return title + u' ' + appinfo::Version() + u'\n';
+    if (option == "--diagnostics")
+        return Diagnostics(title);
     if (option == "--help" || option == "-h")
         return Usage(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), title, summary);
     return std::nullopt;
